The voice mixer repeats its bookkeeping. Lowering a sound's user count together with the playing count is written out in three functions, the walk over waiting requests appears twice with its atomic loads and stores, and the search for sounding voices appears three times. These copies must agree, because a missed or doubled decrement either keeps a sound alive for good or lets it be freed while still in use. Please state each of these rules in one place. Mixing output, dropping of requests, halting, clearing, the public interface and the memory ordering between the threads should stay as they are.

The mixer has one central promise: whatever was counted for a request is taken back exactly once, either when the request is dropped or when its voice ends. Today that promise is kept by hand in three functions. `end()`, `take_requests()` and `clear()` each lower `users` on the sound and then lower `m_playing`, both with release ordering. Nothing ties the two decrements together, so a later change to one copy can easily miss the others.

The second repetition is the walk over the ring. `take_requests()` and `clear()` both load `m_head` with acquire, load `m_tail` relaxed, step from tail to head reducing the counter modulo `queue_size`, and finally store `m_tail` with release. Those orderings are the delicate part of a lock-free queue. The acquire makes the slot contents readable, and the release tells `start()` that the slots can be reused. I would rather have one consumer loop to check than two that merely look alike.

The third repetition is smaller. `add_voices()`, `mix()` and `clear()` all run over `m_voices` and skip those whose `sound` is null, one with a `continue` and two with a nested `if`. `add_voices()` also asks for `sample_count(*voice.sound)` twice per voice, once to work out what is left and once to see whether the voice has finished.

I put the shared pieces into the file's anonymous namespace: `release_sound()` for the paired decrements, `drain()` for the ring walk and `for_each_sounding()` for the voice loop. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The price is that the atomics are passed as arguments, which I find acceptable because the call then shows which counters are touched.

`Voice` is a private type of `VoiceMixer`, so a free function cannot name it. That is why `for_each_sounding()` is a template that deduces the container type, while the lambdas given to it are written inside member functions and may use `Voice&` and call `end()`. `drain()` can name its element type, since `MixSound` is public, and it deduces only the ring's size and the callable. Taking the size from the array means the modulus cannot disagree with the storage.

A tempting shortcut is to let `clear()` set the halt flag and call `mix()` with zero bytes. That would be wrong: `mix()` ends the sounding voices and then calls `take_requests()`, so waiting requests would move into voices instead of being forgotten. `clear()` has to treat a request differently from `take_requests()`, and passing a different callable to the same walk expresses exactly that difference.

The order inside `end()` needs care. At present it lowers `users`, sets `voice.sound` to null and then lowers `m_playing`. If I called `release_sound()` first and cleared the pointer afterwards, the pointer write would come after the `m_playing` decrement, and a thread that saw the playing count reach 0 could no longer rely on that write having happened. So I take a reference to the sound, clear the voice, and release last. The pointer write then still precedes the release decrement of `m_playing`. It also now precedes the `users` decrement, which is harmless because the voice is the mixer's own state, and the sound is not touched again once it is released.

In `take_requests()` the callable captures `free_voice` by reference, so each search still goes on from the last voice found. Take two waiting requests, the first for an empty sound and the second for one with 10 samples, with voice 0 free. Under the present lines the first request finds voice 0, sees a sample count of 0, lowers both counters and leaves the voice alone; the second finds voice 0 again and occupies it. With `drain()` the same happens, with a `return` from the callable in place of the `continue`. `m_playing` goes down by 1 in both versions.

For the ring itself, suppose `m_tail` is 298 and `m_head` is 300 when `clear()` runs, with the 256 slots the ring has. The present loop visits slots 42 and 43, lowers the two counters for each, and stores 300 as the new tail. `drain()` visits the same slots in the same order and stores `next`, which has reached 300 when the loop stops. If head and tail are equal, neither version visits a slot, and both store the value that was already there.

For `add_voices()`, consider a voice at position 0 whose sound has 1500 samples. A call with a `count` of 1024 adds 1024 samples and leaves `next` at 1024; a second call with the same `count` has 476 left, adds those, reaches 1500 and ends the voice. Holding the length in a local gives the same numbers, since the sound's `samples` view is const. It also means the finishing test compares against the very value that bounded the copy. Ending a voice inside `for_each_sounding()` is safe, because that only resets the element being visited and does not alter the array's shape.

One comment has to follow the code. The opening description says that `take_requests()` acquires `m_head` before reading a slot; that load now sits in `drain()`, so the description should name it. The warning that a sound may be freed at 0 users belongs with `release_sound()`, because it applies to a dropped request just as much as to a finished voice. The remark about copying samples bytewise stays with the copy it explains.

No caller should notice any of this, as the signatures and results are unchanged. The existing tests already start sounds, mix and halt, including in a threaded test, and they should pass as they stand. What I would want pinned down is the counting: after a sound plays out, after a drop for lack of a voice, after an empty sound, after a halt and after a clear with requests still waiting, both `users` and `playing()` should return to 0. I have to check which of those cases are covered already.

@@ -1,7 +1,7 @@
 /*
  * Hands play requests from the caller's thread to the device's thread through a lock-free ring and
  * sums the sounding voices into the device's buffer. start() publishes a slot with a release store
- * of m_head, which take_requests() acquires before it reads the slot; m_tail hands used slots back
+ * of m_head, which drain() acquires before it reads the slot; m_tail hands used slots back
  * the same way. A sound's users count rises when it is queued and falls once, when its request is
  * dropped or its voice ends.
  */
@@ -27,6 +27,31 @@
 
 std::size_t sample_count(const MixSound& sound) { return sound.samples.size() / 2; }
 
+// Takes back what start() counted for one request. The sound must not be touched on its behalf
+// afterwards: at 0 users another thread may free it.
+void release_sound(MixSound& sound, std::atomic<int>& playing) {
+    sound.users.fetch_sub(1, std::memory_order_release);
+    playing.fetch_sub(1, std::memory_order_release);
+}
+
+// Passes each waiting request to take, oldest first, then hands the used slots back to start().
+template <std::size_t size, typename Take>
+void drain(const std::array<MixSound*, size>& queue, const std::atomic<std::size_t>& head,
+           std::atomic<std::size_t>& tail, Take take) {
+    const std::size_t stop = head.load(std::memory_order_acquire);
+    std::size_t next = tail.load(std::memory_order_relaxed);
+    for (; next != stop; ++next) take(*queue[next % size]);
+    tail.store(next, std::memory_order_release);
+}
+
+// Calls use with each voice that has a sound; use may end that voice.
+template <typename Voices, typename Use>
+void for_each_sounding(Voices& voices, Use use) {
+    for (auto& voice : voices) {
+        if (voice.sound) use(voice);
+    }
+}
+
 }  // namespace
 
 bool VoiceMixer::start(MixSound& sound) {
@@ -46,39 +71,32 @@
 void VoiceMixer::halt() { m_halt.store(true, std::memory_order_release); }
 
 void VoiceMixer::end(Voice& voice) {
-    // The sound must not be touched through this voice afterwards: at 0 users another thread may
-    // free it.
-    voice.sound->users.fetch_sub(1, std::memory_order_release);
+    MixSound& sound = *voice.sound;
+    // Cleared first, so that the voice is already free when the counts fall.
     voice.sound = nullptr;
-    m_playing.fetch_sub(1, std::memory_order_release);
+    release_sound(sound, m_playing);
 }
 
 void VoiceMixer::take_requests() {
-    const std::size_t head = m_head.load(std::memory_order_acquire);
-    std::size_t tail = m_tail.load(std::memory_order_relaxed);
     // Each search goes on from the last voice found, as those before it are busy; an empty sound
     // leaves its voice free for the next request.
     auto free_voice = m_voices.begin();
-    for (; tail != head; ++tail) {
-        MixSound* sound = m_queue[tail % queue_size];
+    drain(m_queue, m_head, m_tail, [&](MixSound& sound) {
         free_voice = std::find_if(free_voice, m_voices.end(),
                                   [](const Voice& voice) { return voice.sound == nullptr; });
-        if (free_voice == m_voices.end() || sample_count(*sound) == 0) {
-            sound->users.fetch_sub(1, std::memory_order_release);
-            m_playing.fetch_sub(1, std::memory_order_release);
-            continue;
+        if (free_voice == m_voices.end() || sample_count(sound) == 0) {
+            release_sound(sound, m_playing);
+            return;
         }
-        *free_voice = Voice{sound, 0};
-    }
-    m_tail.store(tail, std::memory_order_release);
+        *free_voice = Voice{&sound, 0};
+    });
 }
 
 void VoiceMixer::add_voices(std::int32_t* sum, std::size_t count) {
-    for (Voice& voice : m_voices) {
-        if (!voice.sound) continue;
+    for_each_sounding(m_voices, [&](Voice& voice) {
         const std::uint8_t* samples = voice.sound->samples.data();
-        const std::size_t left = sample_count(*voice.sound) - voice.next;
-        const std::size_t n = std::min(left, count);
+        const std::size_t length = sample_count(*voice.sound);
+        const std::size_t n = std::min(length - voice.next, count);
         for (std::size_t i = 0; i < n; ++i) {
             std::int16_t sample;
             // Copied bytewise because samples left inside a WAV file need not be aligned for
@@ -87,15 +105,13 @@
             sum[i] += sample;
         }
         voice.next += n;
-        if (voice.next == sample_count(*voice.sound)) end(voice);
-    }
+        if (voice.next == length) end(voice);
+    });
 }
 
 void VoiceMixer::mix(std::uint8_t* stream, std::size_t bytes) {
     if (m_halt.exchange(false, std::memory_order_acq_rel)) {
-        for (Voice& voice : m_voices) {
-            if (voice.sound) end(voice);
-        }
+        for_each_sounding(m_voices, [this](Voice& voice) { end(voice); });
     }
     take_requests();
     const std::size_t total = bytes / 2;
@@ -111,15 +127,8 @@
 }
 
 void VoiceMixer::clear() {
-    for (Voice& voice : m_voices) {
-        if (voice.sound) end(voice);
-    }
-    const std::size_t head = m_head.load(std::memory_order_acquire);
-    for (std::size_t tail = m_tail.load(std::memory_order_relaxed); tail != head; ++tail) {
-        m_queue[tail % queue_size]->users.fetch_sub(1, std::memory_order_release);
-        m_playing.fetch_sub(1, std::memory_order_release);
-    }
-    m_tail.store(head, std::memory_order_release);
+    for_each_sounding(m_voices, [this](Voice& voice) { end(voice); });
+    drain(m_queue, m_head, m_tail, [this](MixSound& sound) { release_sound(sound, m_playing); });
     m_halt.store(false, std::memory_order_relaxed);
 }
 
